A copy of a file's old content is first written under a passing name that begins with `.new.` in the user's state folder. If the process is killed or the power fails during that, the unfinished copy stays there for good. It can be as large as the file itself, and nobody looks for it in a hidden state folder. Please have such leftovers removed when the program starts and whenever a new copy is about to be made, once their last write is more than a day old. Recent ones, and files that are not unfinished copies, must stay.

The constructor of `OldContentCopy` writes its copy under a temporary name, which `mkstemp` makes from the pattern `/.new.XXXXXX` in the state folder. The lasting name comes later, when the copy is whole. If the process dies between those two moments, the temporary file remains, and its random name means that no later run reuses or overwrites it.

The start of the program does visit this folder. `restoreInterruptedRewrites` walks over its entries, but it skips everything whose extension is not `.old`. For a name such as `.new.a1B2c3` the extension is `.a1B2c3`, so the loop goes straight on to the next entry. Each kill therefore adds one more file that this walk ignores, and the user pays for it in disk space.

These leftovers are safe to delete, because the protocol changes the user's file only after the copy has its lasting name. A file that still has its `.new.` name belongs to a rewrite that never began. Even if all its bytes are there, the target still holds its old content, so the leftover protects nothing. An `.old` file is the opposite case, and I leave those entirely to the existing loop.

The hard part is telling an abandoned copy from one that another window is writing right now. Several windows may run at once, and hosts may share a home folder, so deleting every `.new.` file at startup would be wrong. I need a sign that the writer is gone, and that sign must also hold for a file left behind by a process on another host.

A lock is the obvious candidate, since `files/filelock.h` offers `lockNewFile` and `lockIfFree`. However, the writer would then have to lock its temporary file, which adds a lock to the sequence of steps that the program's tests can watch in order. There would also be a short gap between `mkstemp` and the lock in which a cleaner could take a fresh file for a dead one. Leftovers only cost space, so that machinery is more than the problem needs.

I use the age of the last write instead. `abandonedAfter` is 24 * 60 * 60, which is 86400 seconds. A live writer keeps moving the modification time forward, so the limit measures silence and not the total duration of the copying. A day is far longer than any reasonable pause between writes, and it also absorbs a clock difference between a host and the file server.

A process can still be suspended for more than a day in the middle of a copy, for example on a sleeping laptop. If another window removes its temporary file meanwhile, the rename to the lasting name finds nothing to rename. That save should then be refused with the target untouched, and the user can save again. So a wrong guess about the age costs one failed save and no data, which is why I accept the simpler rule.

Age alone is not enough to delete something, so three further checks apply. The name must have exactly the length of the start plus the six letters and must begin with `.new.`. The entry must be a regular file, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is refused and a FIFO does not hold up the start. Finally, the content must begin as a copy begins.

That last check needs care, because a writer killed early may leave less than the whole first line, or an empty file. Requiring the complete `magic` would keep exactly those files forever. `startsAsCopy` therefore reads at most `magic.size()` bytes and asks whether `magic` starts with them. An empty file passes, a file holding just `quizgen: old` passes, and a file that begins with `notes` does not.

Take `.new.a1B2c3`, which begins with the whole `magic` and was last written 90000 seconds ago. At present the startup loop skips it because of its extension, and it is still there afterwards. With the new lines, 90000 is greater than 86400, the other checks pass, and the file is unlinked. If the last write was 3600 seconds ago, the file stays both now and afterwards. At exactly 86400 seconds it also stays, because the comparison is `<=`, and a modification time in the future gives a negative age and keeps the file too.

I call the cleanup from two places. At the start of the program it runs before the loop over the `.old` files, since it is short and reports no failure that could stop the restoring. The second call is in the constructor, just before the new temporary name is made. A window may stay open for days, so a leftover that was too young at its start can be cleared at a later save, and the space is free before the new copy needs it. The cost there is one walk over a folder that normally holds very few entries.

Failures in the cleanup stay silent on purpose. The directory iterator takes an `std::error_code` both when it is constructed and when it is incremented, so a missing folder or an empty folder name ends the walk without an exception. The result of `unlink` is ignored, because another window may have removed the same file a moment earlier. I also do not call `flushFolder` after the removals: if a power cut brings a name back, the next cleanup takes it away again.

The name pattern now has two users, the place that creates the file and the place that recognises it. I keep its two parts as constants and build the pattern in `unfinishedPatternFor`, with `isUnfinishedName` right beside it, so the two cannot drift apart. The resulting string is the same `/.new.XXXXXX` as before, so leftovers from earlier runs are recognised as well and nothing about the stored files changes. `files/PROTOCOL.md` describes what a kill leaves, so it probably deserves a sentence about this, which still has to be checked.

A test can point `XDG_STATE_HOME` at a temporary folder, put files there and set their times with `utimensat`. After `restoreInterruptedRewrites`, a two-day-old `.new.` file that begins with the magic line should be gone, and so should an empty one of the same age. A fresh one should remain, and so should an old one with foreign content and an old one whose name is a letter too long. A second test should build an `OldContentCopy` beside an old leftover and check that the leftover is gone while the new copy still restores the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view magic = "quizgen: old content of an unfinished rewrite\n";
+
+// A copy is written under a passing name, this start and then the letters mkstemp chooses, and
+// renamed to its lasting name once it is whole and on disk.
+constexpr std::string_view unfinishedStart = ".new.";
+constexpr std::string_view unfinishedLetters = "XXXXXX";
+
+// An unfinished copy counts as abandoned when its last write is longer ago than this, in
+// seconds: a day, far more than a living writer pauses between two writes, and more than the
+// clocks of hosts that share a home folder differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // $XDG_STATE_HOME/quizgen, or its default in the home folder; empty where there is no home.
 std::string copiesFolder()
@@ -50,6 +61,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.old", static_cast<unsigned long long>(hash));
     return folder + "/" + name;
+}
+
+// The pattern from which mkstemp makes the passing name of an unfinished copy.
+std::string unfinishedPatternFor(const std::string &folder)
+{
+    std::string pattern = folder + "/";
+    pattern += unfinishedStart;
+    pattern += unfinishedLetters;
+    return pattern;
+}
+
+// Whether a name in the copies' folder is one made from that pattern.
+bool isUnfinishedName(const std::string &name)
+{
+    return name.size() == unfinishedStart.size() + unfinishedLetters.size() &&
+           name.starts_with(unfinishedStart);
 }
 
 // The header of a kept copy: which file it belongs to, and where the old bytes start.
@@ -141,6 +168,48 @@
     flushFolder(fs::path(path).parent_path().string());
 }
 
+// Whether the open file starts as a copy does, as far as it goes: a writer killed early leaves
+// only a part of the first line, or nothing at all.
+bool startsAsCopy(int fd, off_t size)
+{
+    std::string head(std::size_t(std::min<off_t>(size, off_t(magic.size()))), '\0');
+    return ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
+           magic.starts_with(head);
+}
+
+// Whether the file is an unfinished copy that no one has written to for longer than
+// `abandonedAfter`. A link, a folder or a FIFO is none, and is not waited on.
+bool isAbandonedCopy(const std::string &path)
+{
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future (another host's clock) makes the age negative: the file stays.
+    if (std::time(nullptr) - info.st_mtim.tv_sec <= abandonedAfter)
+        return false;
+    return startsAsCopy(file.get(), info.st_size);
+}
+
+// Removes the unfinished copies that killed processes left behind. The rewrite such a copy was
+// meant for never began, so its file is whole without it. Should the writer be alive after all
+// (suspended for days), its rename fails, and its save is refused before the file is touched.
+// What cannot be read or removed stays, for the next time; nothing here is worth a failure.
+void removeAbandonedCopies(const std::string &folder)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (!isUnfinishedName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        if (isAbandonedCopy(path))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 OldContentCopy::OldContentCopy(const std::string &target, int fd, const struct stat &info,
@@ -150,7 +219,10 @@
     std::error_code error;
     if (folder.empty() || (fs::create_directories(folder, error), error))
         throw EFCreateError(path);
-    std::string temporary = folder + "/.new.XXXXXX";
+    // A window may stay open for days: what has become old since its start goes now, and leaves
+    // its space to the new copy.
+    removeAbandonedCopies(folder);
+    std::string temporary = unfinishedPatternFor(folder);
     FileDescriptor copy(::mkstemp(temporary.data()));
     if (copy.get() < 0)
         throw EFCreateError(path);
@@ -210,6 +282,8 @@
 {
     const std::string folder = copiesFolder();
     std::error_code error;
+    // Copies that never became whole have nothing to put back.
+    removeAbandonedCopies(folder);
     for (const auto &entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".old")
             continue;
